When a row spool refuses an index it is given, the user sees "The row storage does not match its index." whichever check failed. Record ends that do not rise, a file of the wrong size, a file whose size cannot be read and bad cell checkpoints all look the same, so a failed open cannot be diagnosed afterwards. Each refusal should leave one line in the system log that says what was found, with the record, offsets, counts or system error involved, but no row contents. The exception and its sentence must stay as they are.

Taking over an existing spool involves five checks, and each of them ends in the same `orvo::OrvoError` with the sentence "The row storage does not match its index." Three of them are in `adoptEnds`: an end that is not above the previous one, a failing `fstat`, and a file size that does not fit the last end. The other two are in `adoptCellCheckpoints`: a count or stride that makes no sense, and an offset outside its record. At the moment of the throw the code holds the exact values that disagree, and then it drops them.

That matters because the causes point to different faults. Ends that do not rise suggest that the side that produced the index is wrong. A file shorter than the last end suggests a lost or incomplete write. A failing `fstat` concerns the descriptor and says nothing about the index at all, and its `errno` is the only clue, yet it is never looked at.

I don't want to put the details into the exception. `OrvoError` carries the complete sentence the user is shown, and offsets mean nothing to that user. Callers and tests may also depend on the present text. So the sentence and the type stay, and the finding goes to the system log just before the throw.

For the log I use `syslog` with `LOG_ERR`. The file already works directly with POSIX calls such as `fstat`, so this adds a header but no new library. Writing to stderr would be the other simple choice, but a windowed application's stderr is usually lost, and a command-line tool's stderr is part of what its user sees. `syslog` may also be called from several threads.

All five checks go through one small helper, `refuseIndex`, which takes the finding as a string, logs it and throws. This keeps the user's sentence in one place and ensures that none of these refusals can skip the log line. It is marked `[[noreturn]]`, so the checks read as they did with a plain `throw`. The finding is passed as an argument to a fixed "%s" format, so its text is never interpreted as a format string.

Take record ends 40 and 100 with a file of 90 bytes, where the whole file must be covered. Today the result is the general sentence and nothing else. With the change the same exception follows a log line ending in "2 records end at 100, but the whole file is 90 bytes long". When only the first records are adopted, the wording is "the file so far is" instead, because there a longer file is fine and only a shorter one is refused. For ends 40 and 40, the finding is "record 1 starts at 40 but ends at 40". Naming the record requires its position, so the loop over the ends has to run by index. The comparison `end <= previous` itself stays the same, and records are numbered from 0.

The `fstat` case needs some care with `errno`. Building strings allocates memory, and an allocation may overwrite `errno`, so I copy it into a local first and turn that copy into text with `std::generic_category()`, which `flush` already uses for write errors.

The first checkpoint check combines four conditions: a zero `stride`, a zero `perRecord`, a wrong quotient and a remainder. A finding that claims the count is wrong would be false when only the stride is zero. I therefore state the four values without judging them, for example "6 cell checkpoints given for 2 records, with stride 0 and 3 per record". The second check can be more specific. For a record of 60 bytes whose first checkpoint is at 60, it reports that checkpoint 0 is at 60 but must lie above 0 and below the record's size of 60. Those are exactly the bounds that `offset <= previous || offset >= size` enforces.

The findings contain only positions, counts, sizes and the system's own error text, so nothing from a user's table reaches the log. The volume should be small as well, because the first failed check throws and each refused call therefore writes one line. The report fuzzer builds tables from arbitrary reports, so it will probably write many such lines. That is noise on a development machine, and I accept it rather than add a switch for it.

Tests should pin down that behaviour is otherwise unchanged. Each of the refusals that a test can provoke still throws `OrvoError` with the same sentence, and ends that fit the file are still accepted. After a refusal `rowCount()` should be what it was before, since `recordEnds` is assigned only after the checks in `adoptEnds`. I would not assert the log text, because reading the system log back from a test depends on the machine, and the wording should stay free to improve.

@@ -11,11 +11,13 @@
 #include "OrvoKit/SystemError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace lumetra {
@@ -42,6 +44,18 @@
     buffer.reserve(writeThreshold * 2);
 }
 
+namespace {
+
+// The user is shown the same sentence for every mismatch, so what was found goes to the system log
+// before the throw. A finding names offsets, counts and system errors, never a row's contents;
+// records and checkpoints are numbered from 0 in it.
+[[noreturn]] void refuseIndex(const std::string& finding) {
+    ::syslog(LOG_ERR, "The row storage does not match its index: %s", finding.c_str());
+    throw orvo::OrvoError("The row storage does not match its index.");
+}
+
+} // namespace
+
 void RowSpool::adoptRecordEnds(std::vector<std::uint64_t> ends) {
     adoptEnds(std::move(ends), true);
 }
@@ -56,19 +70,25 @@
 // index changes nothing.
 void RowSpool::adoptEnds(std::vector<std::uint64_t> ends, bool wholeFile) {
     std::uint64_t previous = 0;
-    for (std::uint64_t end : ends) {
+    for (std::size_t record = 0; record < ends.size(); ++record) {
+        const std::uint64_t end = ends[record];
         if (end <= previous) {
-            throw orvo::OrvoError("The row storage does not match its index.");
+            refuseIndex("record " + std::to_string(record) + " starts at " +
+                        std::to_string(previous) + " but ends at " + std::to_string(end));
         }
         previous = end;
     }
     struct stat status {};
     if (::fstat(file.descriptor(), &status) != 0) {
-        throw orvo::OrvoError("The row storage does not match its index.");
+        // Building the finding allocates, which may overwrite errno.
+        const int error = errno;
+        refuseIndex("the file's size cannot be read: " + std::generic_category().message(error));
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (wholeFile ? size != previous : size < previous) {
-        throw orvo::OrvoError("The row storage does not match its index.");
+        refuseIndex(std::to_string(ends.size()) + " records end at " + std::to_string(previous) +
+                    (wholeFile ? ", but the whole file is " : ", but the file so far is ") +
+                    std::to_string(size) + " bytes long");
     }
     // The leading 0 is the first record's start, so a record's bounds need no special case.
     recordEnds.assign(1, 0);
@@ -129,7 +149,10 @@
     // could overflow.
     if (stride == 0 || perRecord == 0 || offsets.size() / perRecord != records ||
         offsets.size() % perRecord != 0) {
-        throw orvo::OrvoError("The row storage does not match its index.");
+        // Any of the four conditions may have failed, so the finding gives the values they use.
+        refuseIndex(std::to_string(offsets.size()) + " cell checkpoints given for " +
+                    std::to_string(records) + " records, with stride " + std::to_string(stride) +
+                    " and " + std::to_string(perRecord) + " per record");
     }
     for (std::size_t record = 0; record < records; ++record) {
         std::uint64_t previous = 0;
@@ -139,7 +162,10 @@
             // An offset below the record's size leaves at least one byte to read, so the
             // subtraction in readRecordFrom cannot wrap round.
             if (offset <= previous || offset >= size) {
-                throw orvo::OrvoError("The row storage does not match its index.");
+                refuseIndex("cell checkpoint " + std::to_string(i) + " of record " +
+                            std::to_string(record) + " is at " + std::to_string(offset) +
+                            " but must lie above " + std::to_string(previous) +
+                            " and below the record's size of " + std::to_string(size));
             }
             previous = offset;
         }
